The job state test spends most of its work on the disk. Before it checks a row, it deletes both folder trees and writes the row's whole file list again, even where the previous row already put the same files in place. That cost grows with each row and each longer file list. Moving from one row to the next should cost only as much disk work as the two file lists differ. Each row must still be checked against exactly the files it lists, with no leftover files or empty folders from earlier rows, and the expected flags stay as they are.

The loop over `cases` starts each row from scratch. It calls `removeRecursively()` on `Part_Templates` and on `Serial_Jobs`, then calls `WriteFixture` for every entry in `c.files`. `WriteFixture` is not a cheap call either: it runs `mkpath` on the parent folder, opens the file with truncation and writes to it. The check itself is one call to `DetermineJobState` and three comparisons, so I expect the file handling to be the larger share of the work, although I have not measured it.

The waste comes from rows that overlap. The rows are variations on a small set of files, and a launchable row probably needs the tool definition and a drive file whatever else it tests. Deleting such a file and writing the same single letter x back gains nothing. `DetermineJobState` is documented as only reading and never creating a folder, so a file that stays in place is as good as a fresh one.

The current comment explains why the trees are cleared: a leftover `T7_TB.csv` would let "drive file only" launch. That requirement has to survive. I therefore keep the list of files that the previous row left on disk in `present`, write the entries that are new in this row, and remove the entries that this row does not name. After both loops the files on disk are the row's list, which is also what the full rebuild produces.

Take a row that lists only `T:Tool Definition/T7_TB.csv`, followed by one that lists that file and `T:PN_VGLR_R01.csv`. Today the second row deletes the tree and writes both files. With the new loop, `T7_TB.csv` is found in `present` and skipped, `PN_VGLR_R01.csv` is written, and nothing is removed. If the next row lists only `T:PN_VGLR_R01.csv`, the present code again clears everything and writes one file, while the new code writes nothing and removes `T7_TB.csv`. In both versions that last row sees just the drive file.

Folders need the same care as files. The old loop never leaves an empty `Tool Definition` or `QUELT` behind, and the header comment says that the answers rest on names and folders. `RemoveFixture` therefore follows `QFile::remove` with `QDir().rmpath` on the parent, which deletes that folder and its parents as long as they are empty and stops at the first one that is not. I ignore its result on purpose, because a folder that still holds other files is the normal case.

Since `rmpath` climbs upwards, the order of the two loops matters. If removal came first, a row that shares nothing with the one before it could empty the whole tree and take the temporary root along, only for `mkpath` to create it again. Writing first means that any row with at least one file keeps the root occupied. An empty row is harmless at the start, where `present` is empty too. Placed later, it would let the climb reach the root, so such a row belongs first.

A simpler alternative is a fresh root for each row, which would drop the explicit clearing. It would still write each shared file again, though, and `QTemporaryDir` would have to delete all the copies at the end. That moves the cost instead of reducing it.

The new risk is that the bookkeeping and the disk disagree. `WriteFixture` already aborts when it cannot open a file, and I put `ASSERT_TRUE` around `RemoveFixture` with the row's name, so a failed removal stops the test instead of spoiling later rows. The path rule for the `T:` prefix is now needed for both writing and removing, so it moves into `pathOf`. Its return type is spelled out as `QString`, so the result is always an owned string. The three `EXPECT_EQ` checks stay as they are and pin down the behaviour for each row.

@@ -1,8 +1,9 @@
 /*
  * Lays out sets of placeholder files under a temporary root and checks what DetermineJobState
  * concludes from the ones that exist. The table pairs a file list with three expected flags, and
- * the loop rebuilds both folder trees before it asks for the state. The files hold the single
- * letter x, so the expected answers rest on file names and folders alone.
+ * the loop turns the files of one row into those of the next before it asks for the state; a file
+ * that both rows list stays in place. The files hold the single letter x, so the expected answers
+ * rest on file names and folders alone.
  */
 #include "TestFiles.h"
 #include "app/JobState.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Deletes one fixture file and then the folders above it that are empty without it, so that the
+// tree looks as if the file had never been written. False if the file could not be deleted.
+bool RemoveFixture(const QString& path) {
+    if (!QFile::remove(path))
+        return false;
+    // Stops at the first folder that still holds something, which is no error.
+    QDir().rmpath(path.left(path.lastIndexOf('/')));
+    return true;
+}
+
 TEST(JobState, TypeResumeAndLaunchFromTheJobFolders) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     const QString templateFolder = root + "Part_Templates/PN/";
     const QString job = root + "Serial_Jobs/PN/S1/";
+    const auto pathOf = [&](const QString& file) -> QString {
+        return file.startsWith("T:") ? templateFolder + file.mid(2) : job + file;
+    };
+    QStringList present; // the files on disk, named as in the rows
     // The rows imply these rules: launching needs the tool definition plus a drive file, either
     // the template's or the job's own POSTMEAS one. postComp goes with a T file. Pending needs an
     // IML drift file for the newest P number and no T file of that number, so P1 with IML_DRIFT1
@@ -51,13 +66,20 @@
                        "QUELT/QUELT_PN_S1_IML_DRIFT1_02-02-26.csv"}, true, false, true},
     };
     for (const auto& c : cases) {
-        // A file left from the previous row would change the answer: a leftover T7_TB.csv would
-        // let "drive file only" launch. On the first row neither folder exists yet and there is
-        // nothing to remove.
-        QDir(root + "Part_Templates").removeRecursively();
-        QDir(root + "Serial_Jobs").removeRecursively();
-        for (const QString& file : c.files)
-            WriteFixture(file.startsWith("T:") ? templateFolder + file.mid(2) : job + file, "x");
+        // Only the difference to the previous row is written and removed. A file left over would
+        // change the answer: a leftover T7_TB.csv would let "drive file only" launch. Writing
+        // comes first, so that removing does not empty the temporary root and delete it too.
+        const QStringList previous = present;
+        for (const QString& file : c.files) {
+            if (!previous.contains(file))
+                WriteFixture(pathOf(file), "x");
+        }
+        for (const QString& file : previous) {
+            if (!c.files.contains(file)) {
+                ASSERT_TRUE(RemoveFixture(pathOf(file))) << c.name;
+            }
+        }
+        present = c.files;
         const JobState state = DetermineJobState({root, root, "PN", "S1", "T7", false});
         EXPECT_EQ(state.postComp, c.postComp) << c.name;
         EXPECT_EQ(state.imlCompleteToolPending, c.pending) << c.name;
